In the address editor for recipients, Ok stays disabled while a field on any page has a problem. The reason appears next to Ok, but nothing says which page holds the field, so the user has to click through the tabs. Make the tabs of pages with such problems stand out and give their reasons as a tooltip, and return them to normal once the problems are fixed.

evaluate() gets an AddressCheck from CheckAddress, enables Ok from check.ok and turns each FieldProblem into a sentence with the field's caption in it. All these sentences go into one list, which SetOkReason shows for the Ok button. The list no longer carries the position of the field. For a recipient the window has several pages, so a sentence about a date can refer to a page that is currently hidden, and the "ungültig!" label beside that date is hidden along with it.

The information needed to point at the page is already there. Each FieldProblem names its column, each Binding connects a column with a widget, and isAncestorOf tells which page of tabs_ contains that widget. I therefore collect the reasons per tab index in the loop that already builds the list for Ok. That way both places show the same wording. A fixed table from column to page would be shorter to evaluate, but it would have to be maintained whenever a field moves. Switching to the faulty page automatically is no option either, because evaluate() runs on changes and would pull the user away while typing.

I mark a tab with its text colour and its tooltip and leave the title alone, since a title with an added sign would change the tab's width during typing. setTabTextColor with an invalid QColor falls back to the tab bar's normal foreground, so an empty list of reasons restores the tab, and joining an empty list clears the tooltip. The colour needs QTabBar, which has to be included. I apply the marking only under kind_ == tdsEmpfaenger, because only recipients have more than one page.

Take a recipient for whom check.problems holds a single entry with the field AUSWEIS_GUELTIG_BIS. Today reasons has one sentence, Ok is disabled and every tab looks the same. Afterwards the same sentence still goes to Ok, and the tab whose page contains that date edit turns red with this sentence as its tooltip, while the others keep the normal colour. If the entries are for NAME and ERLAUBNIS instead, each sentence goes only to the tab that holds its field. When check.problems is empty, tabReasons is empty too and every tab is normal.

The birth date label can be switched on as a mere warning that does not disable Ok. Such a warning produces no entry in problems, so it does not colour a tab, which is right because the mark explains a disabled Ok. A problem whose column has no binding would reach Ok as before without marking a tab. A test should open the editor for a recipient, produce a problem on a page other than the current one, and check the tab's text colour and tooltip. It should then correct the value and check that both are reset. It should also confirm that a supplier's tab stays unmarked when the name is empty. The comment at the top of the file lists where the result of the check is shown, so it has to mention the tabs as well.

@@ -4,8 +4,9 @@
  * name and kind. load() fills the widgets from the dataset and remembers each shown value,
  * storeValues() writes back only the bindings whose shown value has changed since then, and
  * evaluate() passes the widget texts to CheckAddress and shows the result on Ok, the "ungültig!"
- * labels and the permit controls. Widgets are built, bound and loaded in the constructor before
- * their change signals are connected, and showEvent() does its first-show work only once.
+ * labels, the permit controls and, for recipients, the tabs. Widgets are built, bound and loaded
+ * in the constructor before their change signals are connected, and showEvent() does its
+ * first-show work only once.
  */
 #include "masterdata/ui/EditAdresse.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace tessarel {
@@ -72,6 +74,14 @@
 // "a\r\nb\r\nc".
 QString ToStoredMemo(const QString& text) {
     return FromStoredMemo(text).replace('\n', QStringLiteral("\r\n"));
+}
+
+// Shows a tab in the red of the "ungültig!" labels with the reasons as its tooltip. Without
+// reasons the tab is normal again: an invalid color stands for the tab bar's own.
+void MarkTab(QTabWidget* tabs, int index, const QStringList& reasons) {
+    tabs->tabBar()->setTabTextColor(index,
+                                    reasons.isEmpty() ? QColor() : QColor(0xc0, 0x00, 0x00));
+    tabs->setTabToolTip(index, reasons.join('\n'));
 }
 
 } // namespace
@@ -438,10 +448,21 @@
     // Ok follows check.ok alone; the reasons become its explanation, one per line.
     btnOk_->setEnabled(check.ok);
     QStringList reasons;
-    for (const FieldProblem& p : check.problems)
-        reasons << QString(p.reason).replace(p.field, FieldCaption(p.field));
+    QHash<int, QStringList> tabReasons;
+    for (const FieldProblem& p : check.problems) {
+        const QString reason = QString(p.reason).replace(p.field, FieldCaption(p.field));
+        reasons << reason;
+        // A reason also belongs to the tab whose page holds the field's widget.
+        for (const Binding& b : bindings_)
+            for (int i = 0; i < tabs_->count(); ++i)
+                if (b.field == p.field && tabs_->widget(i)->isAncestorOf(b.widget))
+                    tabReasons[i] << reason;
+    }
     SetOkReason(btnOk_, reasons.join('\n'));
     if (kind_ == tdsEmpfaenger) {
+        // Only recipients have several pages, so only their tabs tell where to look.
+        for (int i = 0; i < tabs_->count(); ++i)
+            MarkTab(tabs_, i, tabReasons.value(i));
         const std::pair<const char*, bool> labels[] = {
             {"falseErlaubnis_ausgestellt_am", check.falseErlaubnis_ausgestellt_am},
             {"falseErlaubnis_gueltig_bis", check.falseErlaubnis_gueltig_bis},
